Names cut to length can break a character that readers see as one. A long selection or title without spaces may end in half an emoji, or in a letter that has lost its accent, and long picture names can lose an accent in the same way. Replacing an unsafe character also leaves its combining marks behind, so the "#" keycap emoji turns into stray marks in the name. Cut names should end between whole characters wherever one fits the limit, and a replaced character should take its marks with it. Length limits and ordinary names stay as they are.

The names made here go to two places where a person reads them. The result of selectionName and pageName is handed to the agent, and pictureName becomes the file name of a cached picture, whose baseName the agent also receives. A broken character in any of them is therefore visible to the user, and nothing in the cutting or replacing steps would repair it.

The first cause is in shortened. When the text has a usable space, the cut lands on that space, which is a sensible place. When there is none, name.truncate takes maxNameLength, which is 35, and QString counts UTF-16 units. Position 35 can fall between the two halves of a surrogate pair, or between a letter and the combining accent after it.

Take a text of 34 times "a" followed by one emoji from outside the BMP. Its size is 36, so it is not returned early, and it holds no space. Today truncate(35) keeps the 34 letters plus a lone high surrogate, which is not a valid character at all. With the new cut, position 35 is not a boundary, the boundary before it is 34, and the name is just the 34 letters.

The second cause is in fitted. That function already chops a second unit when a lone high surrogate remains, so it does keep emoji pairs together. It knows nothing about combining marks, though. A file name stored in decomposed form, where "é" is "e" plus U+0301, can still lose the accent of its last letter.

Here the numbers are easy to follow. With the suffix ".jpg" and a cap of 255 bytes, the stem has 251 bytes of room. A stem of 100 decomposed "é" takes 3 bytes per letter, 300 in total. Today the loop stops at 167 units, which is 83 whole letters and one bare "e", or 250 bytes. The new code steps back to 166 units, so the stem is 83 whole letters in 249 bytes, and the file name takes 253 bytes.

The third cause is the replacement of unsafe characters. Both cleaned and pictureName look at one QChar at a time and swap only that one. The "#" keycap emoji is "#", U+FE0F and U+20E3, and "#" is unsafe while the other two are not. In cleaned the result is a space followed by two marks with no base character, and in pictureName the marks end up attached to a "-".

For the title made of that emoji followed by " news", cleaned currently keeps the two marks, and they stand in front of the word. Because cleaned trims only blanks and raises only the first character, "news" also stays in lower case. Once the marks go with the "#", only spaces precede the word, so the name becomes "News". A picture segment of the same emoji plus ".png" goes from a dash with two marks to plain "-.png" when png is the real type.

For the cuts I want one helper that both functions share, since they have the same question: given a limit in UTF-16 units, where does the last whole character end? QTextBoundaryFinder in Qt Core answers that in its Grapheme mode, so the file needs one more include and no new library. The alternative is to extend the surrogate check in fitted with a check for marks and copy it to shortened. That would duplicate the rule and would miss clusters that are not built from a letter and marks, such as Hangul syllables written as separate jamo.

A cluster can in theory be longer than the limit, for example one letter with forty combining marks. Stepping back to the previous boundary would then give position 0 and an empty name, which is worse than a name with fewer marks. In that case the helper keeps the plain limit and moves back only if the limit would split a surrogate pair. This is why the wanted behaviour applies wherever a whole character fits, and not without exception.

In fitted the byte limit still has to be turned into a number of units, and the existing loop does that well enough. I keep it on a copy of the stem, drop its surrogate step because the helper covers that, and then cut the untouched stem at the helper's position. The helper can only return the same position or an earlier one, so the byte cap still holds. A stem that already fits is returned whole, because the helper returns the full size when the limit reaches the end of the text.

In shortened I leave the cut at a space exactly as it is and use the helper only where 35 was used. A space found by lastIndexOf is already a good place to end, and asking the finder there could only move the cut away from it for odd sequences. The result is never longer than before, so the 35-character promise to the agent is kept.

For the replacement I use a second small helper that takes the replacement character and a predicate. After a replaced character it skips everything for which QChar::isMark is true, and U+FE0F and U+20E3 both are. I considered walking cluster by cluster and replacing a whole cluster when its first character is unsafe. However, some scripts have characters that attach to whatever follows them, so an unsafe character could sit inside a cluster and be missed. Checking every QChar, as today, avoids that.

The replacement in cleaned then runs as a step before the loop that collapses spaces, and that loop sees the same characters as before whenever no marks follow an unsafe character or a full stop. A title that consists only of the "#" keycap now yields an empty name, just as a title of plain "#" does today. In pictureName the first character is always kept or replaced, so a segment that has content does not become empty through this step. A mark after an ordinary letter, digit or space is untouched, so the keycap for "1" survives.

Tests should pin the 34 letters plus emoji for selectionName, the 100 decomposed letters for pictureName with its 253 bytes, and the keycap in both a title and a picture address. One more row should hold a single letter with more than 35 marks, to show that the name is not empty. Plain ASCII rows at 34, 35 and 36 characters are worth having beside them, because those results must not move. How finely emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would keep expectations to surrogate pairs and combining marks.

@@ -3,10 +3,13 @@
  * for cached pictures. Text names go through shortened() to limit their length and then cleaned()
  * to drop unsafe characters. Picture names come from the address's last path segment, get a suffix
  * matched to the real type, and are capped in UTF-8 bytes by fitted().
+ * A cut to a limit does not split a character as a reader sees it, unless that character alone is
+ * over the limit. An unsafe character that is replaced takes its combining marks with it.
  */
 #include "grabnaming.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
+// Puts `replacement` in place of each character that `isReplaced` picks. The combining marks after
+// such a character go with it: they would otherwise stand alone or change the replacement, as the
+// two marks of the "#" keycap emoji do.
+template <typename Predicate>
+QString withReplaced(const QString& text, QChar replacement, Predicate isReplaced)
+{
+    QString built;
+    built.reserve(text.size());
+    bool afterReplaced = false;
+    for (const QChar c : text) {
+        if (afterReplaced && c.isMark())
+            continue;
+        afterReplaced = isReplaced(c);
+        built.append(afterReplaced ? replacement : c);
+    }
+    return built;
+}
+
 QString trimmedOfBlanks(const QString& text)
 {
     qsizetype start = 0;
@@ -35,19 +56,37 @@
     return text.mid(start, end - start);
 }
 
-// Cuts `name` so that it takes at most `bytes` bytes in UTF-8, keeping `suffix` (".jpg") whole.
-QString fitted(QString stem, const QString& suffix, int bytes)
+// Where to cut `text` so that it keeps at most `limit` UTF-16 units and ends between two characters
+// as a reader sees them: an accent stays with its letter, and a surrogate pair stays together.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is over the limit, for example a letter with dozens of marks. It
+    // loses some marks then, because an empty name would be worse, but no surrogate pair is split.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts `stem` so that it takes at most `bytes` bytes in UTF-8 together with `suffix` (".jpg"),
+// which stays whole.
+QString fitted(const QString& stem, const QString& suffix, int bytes)
 {
     const qsizetype room = bytes - suffix.toUtf8().size();
-    // Chops one UTF-16 unit at a time, and a second one when the cut leaves a lone high surrogate,
-    // so a character outside the BMP is never split. When the suffix is longer than the room, the
-    // loop ends at an empty stem.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + suffix;
+    // Chops one UTF-16 unit at a time to find how many fit; wholeCharacterCut() then moves the cut
+    // out of a character. When the suffix leaves no room, the loop ends at an empty stem.
+    QString fitting = stem;
+    while (!fitting.isEmpty() && fitting.toUtf8().size() > room)
+        fitting.chop(1);
+    return stem.left(wholeCharacterCut(stem, fitting.size())) + suffix;
 }
 
 } // namespace
@@ -58,22 +97,24 @@
 {
     // A text of 34 characters stays whole and untrimmed. From 35 characters on, with
     // lastCutPosition 34, the cut lands on the last space among the first 34 characters after
-    // trimming, or at 35 when there is no space or it is at position 0.
+    // trimming. When there is no space or it is at position 0, the cut lands at 35, or before the
+    // character that a cut at 35 would split.
     if (text.size() < maxNameLength)
         return text;
     QString name = trimmedOfBlanks(text);
     const qsizetype space = name.left(lastCutPosition).lastIndexOf(QLatin1Char(' '));
-    name.truncate(space > 0 ? space : maxNameLength);
+    name.truncate(space > 0 ? space : wholeCharacterCut(name, maxNameLength));
     return trimmedOfBlanks(name);
 }
 
 QString GrabNaming::cleaned(const QString& name)
 {
+    const QString replaced = withReplaced(name, QLatin1Char(' '), [](QChar c) {
+        return isUnsafe(c) || c == QLatin1Char('.');
+    });
     QString built;
-    built.reserve(name.size());
-    for (QChar c : name) {
-        if (isUnsafe(c) || c == QLatin1Char('.'))
-            c = QLatin1Char(' ');
+    built.reserve(replaced.size());
+    for (const QChar c : replaced) {
         // Runs of replaced characters and spaces collapse to one space, because each space is
         // skipped while built already ends with one.
         if (c == QLatin1Char(' ') && built.endsWith(QLatin1Char(' ')))
@@ -112,10 +153,9 @@
     QString name = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
     // A %3F decoded from the segment also ends the name here.
     name.truncate(name.indexOf(QLatin1Char('?')) < 0 ? name.size() : name.indexOf(QLatin1Char('?')));
-    for (QChar& c : name) {
-        if (isUnsafe(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char('-');
-    }
+    name = withReplaced(name, QLatin1Char('-'), [](QChar c) {
+        return isUnsafe(c) || c.category() == QChar::Other_Control;
+    });
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = fallbackPictureName;
 
